A column on the board can change again while its tiles are still sliding from an earlier change. When that happens, a tile may stop at the wrong height, be moved down a second time for the earlier chain, or replace another tile in the grid. A new tile can also start on top of one that is still coming in. We want such columns to end with each tile at the height of its own cell, no grid tile overwritten by a fall, and new tiles entering clear of those below. Columns that were at rest must behave as they do today.

The grid changes at once and the pictures follow later, so the falling code has two notions of where a tile is: its cell, and the height `mY` at which it is drawn. The two agree only for a tile at rest. `DropTile` and `ApplyGravityAndRefill` both compute `mSlideTargetY` as `tile->mY` plus a number of rows, which is right only when the two agree.

Take a board at `mY` 16 and a new tile in row 0 that `AddNewTile` has put 516 px above its cell, so at y -500 with target 16. After ten slide steps of 8 px it is at -420. If a chain now removes the tile below it, its `mDropRows` becomes 1. The present code sets the target to -420 + 89 = -331 and the remaining distance to 89, while the grid puts the tile in row 1, whose resting height is 105. The slide therefore aims far above the cell.

The second weakness is the use of `mDropRows` as the distance. `ComputeDropDistances` adds to the count and does not start from zero, and `ApplyGravityAndRefill` goes over all tiles of the grid, not just those above the current chain. A tile that has already changed cells but is still sliding probably keeps its count until it lands, since the member is documented as keeping the tile out of chains while it is above 0. The next call then treats the old count as a new fall.

A concrete case is a tile in row 4 with `mDropRows` 1 left from an earlier chain, a resting tile in row 5, and a new chain in some other column. The present code computes target row 5, empties row 4 and calls `PlaceTileAt`, which writes over the resting tile without deleting it. That tile is then in no container. If the leftover count belongs to a tile in row 5, the target is 6 and the tile keeps its cell, but the first loop has already sent its picture 89 px further down.

Can these situations arise in play? The rule that a tile with a positive `mDropRows` stays out of chains makes sense mainly if chains can be made while something is falling, so I take it as likely. A burnt web is another route, because `BoardTile` calls `ReleasePinnedColumn` itself, and the tiles above the web may be recent refills. Whether the session blocks some of these moments still has to be checked, but the falling code should not depend on it.

For the heights, I derive the target from the destination row and the remaining distance from the target. `RestingY` gives `mY` of the board plus `kCellPitch` times the row, which is the formula `AddNewTile` already uses for its target. `SlideToRow` sets the target, takes the difference to the tile's present height as the remaining distance, and starts the slide. In the first example this gives target 105 and 525 px remaining, so the tile continues from -420 without a jump and ends in its cell.

For the distances, I limit `mDropRows` by the number of empty cells directly below the tile, which `CountEmptyCellsBelow` already returns. This requires going from the bottom up, so that the tiles below have moved before a tile is measured. In the example with the leftover count, the minimum of 1 and 0 is 0, `DropTile` returns at its first test, and the running slide is left alone. If the tile has a leftover 2 and the current chain adds 1, the count is 3, but one free cell lets it fall one row.

I considered making `ComputeDropDistances` assign its count instead of adding to it. That would still leave old counts on tiles in columns the new chain does not touch, so the gravity step would need the limit anyway. It would also give too small a number if two removals were ever counted before one gravity step. Adding and then limiting covers both situations, so only the comment there needs a supplement.

Clearing `mDropRows` in `ApplyGravityAndRefill` would be another way, but it would make sliding tiles eligible for chains, which the count is there to prevent. I also do not want to replace the count entirely by the free cells. A restored board can contain an empty cell, and today a tile above it falls by the chain's count alone. Taking the minimum never lengthens a fall, so that case keeps its result.

With the limit in place, the separate loop that prepares slide targets is no longer needed. It existed because targets came from the present height and were set before any cell changed hands. `DropTile` does the slide and the grid move together, so the two cannot disagree as they do for a target below the bottom row. The refill loop keeps its order from the last cell to the first, which matters because each new creature is picked with the board passed in.

Correct targets alone would still let new tiles overlap old ones. In the first example the refill for row 0 starts at -500 while the tile now assigned to row 1 is drawn at -420. That is 80 px apart for tiles 86 px high, and with an earlier second chain they would almost coincide. `RefillDistance` therefore looks at the nearest tile below in the column and starts the new tile at least as far above its cell as that one is above its own. Here this is 525 px, so the new tile starts at -509, one full `kCellPitch` above its neighbour.

That rule also works in both refill orders. `ApplyGravityAndRefill` fills from the bottom, so the nearest tile below may be one just added. `ReleasePinnedColumn` fills from the top, so all its new tiles look at the same tile under the gap and get the same distance. Over tiles that are at rest, or that start a fall from rest of at most five rows, the value below is at most 445 and the result stays `kRefillHeight`.

For a column at rest the numbers do not change. A tile at y 16 that falls two rows gets target 194 and remaining distance 178 by either calculation, and the cell it moves to is the same. The free cells below it equal its count once the chain tiles are gone and the lower tiles have moved. A tile held by a web has count 0 and is skipped, and new tiles still do not enter below it.

Tests should pin the overlapping cases. One should place a tile in row 0 at -420 with `mDropRows` 1 and row 1 empty, and expect row 1, target 105, remaining 525, and a refill at -509. Another should give a tile in row 4 a count of 1 above an occupied row 5 and expect both tiles in their cells. A third should call `ReleasePinnedColumn` while a tile above the web is still sliding. Alongside these, a fall from rest should still give 89 px per row and a refill distance of 516.

@@ -4,8 +4,9 @@
  * stored board; UpdateSmooth then runs the step that mState selects. After a chain,
  * ComputeDropDistances counts the falls, RemoveChainTiles hands the chain to mFallingTiles, and
  * ApplyGravityAndRefill shifts the rest and adds new tiles. The grid changes at once, while the
- * tiles slide to their new places over later updates. Tiles leave both containers through
- * DeferDelete.
+ * tiles slide to their new places over later updates. A slide always aims at the resting height of
+ * the tile's cell, so a column may change again while its tiles are still on their way. Tiles
+ * leave both containers through DeferDelete.
  */
 #include "game/play/GameBoard.h"
 
@@ -35,6 +36,38 @@
         app->DeferDelete(widget);
     else
         delete widget;
+}
+
+// The screen height at which a tile of the given row rests. The grid alone decides it; where the
+// tile is drawn at the moment plays no part.
+int RestingY(const GameBoard& board, int row) { return board.mY + kCellPitch * row; }
+
+// How far the tile is drawn above its resting place in the given row: 0 for a tile at rest there,
+// more for one that still has to slide.
+int PixelsAboveRest(const GameBoard& board, const BoardTile& tile, int row)
+{
+    return RestingY(board, row) - tile.mY;
+}
+
+// Starts the slide to the given row from wherever the tile is drawn now. A tile caught in the
+// middle of an earlier slide goes on from there and gets the longer way: with the board at y 16, a
+// tile at y -420 sent to row 1 has target 105 and 525 pixels to go.
+void SlideToRow(const GameBoard& board, BoardTile& tile, int row)
+{
+    tile.mSlideTargetY = RestingY(board, row);
+    tile.mSlideRemaining = PixelsAboveRest(board, tile, row);
+    tile.SetState(TileSliding);
+}
+
+// How far above its cell a new tile has to start. kRefillHeight is enough over tiles at rest. If
+// the nearest tile below has a longer way to go than that, the new one starts equally far up, so
+// the two keep the distance of their cells and are not drawn over each other.
+int RefillDistance(const GameBoard& board, int column, int row)
+{
+    for (int r = row + 1; r < kSize; ++r)
+        if (const BoardTile* below = board.TileAt(column, r))
+            return std::max(kRefillHeight, PixelsAboveRest(board, *below, r));
+    return kRefillHeight;
 }
 
 }  // namespace
@@ -325,7 +358,7 @@
 BoardTile* GameBoard::CreateTile(int row, int column, Creature* creature, int pxAbove)
 {
     auto* tile = new BoardTile(creature, this);
-    tile->Resize(mX + kCellPitch * column + kTileOffsetX, mY + kCellPitch * row - pxAbove, kTileSize, kTileSize);
+    tile->Resize(mX + kCellPitch * column + kTileOffsetX, RestingY(*this, row) - pxAbove, kTileSize, kTileSize);
     return tile;
 }
 
@@ -435,7 +468,9 @@
 {
     // The whole chain is marked before any counting so that tiles about to leave get no drop of
     // their own. With chain tiles in rows 3 and 4 of a column, the tiles in rows 0 to 2 are each
-    // visited twice and get mDropRows 2. The counts add up, so run this once per chain.
+    // visited twice and get mDropRows 2. The counts add up, so run this once per chain. A tile
+    // still sliding may bring a count from an earlier chain; ApplyGravityAndRefill therefore
+    // limits every fall to the cells that are really free.
     for (BoardTile* tile : mChain)
         tile->mSelected = true;
     for (BoardTile* chained : mChain) {
@@ -494,43 +529,32 @@
     ClearChain();
 }
 
-// Puts a new tile kRefillHeight pixels above its cell and lets it slide exactly that far. The cell
-// must be empty, because PlaceTileAt would overwrite its tile without deleting it.
+// Puts a new tile above its cell, kRefillHeight pixels or more if the column is still moving, and
+// lets it slide exactly that far. The cell must be empty, because PlaceTileAt would overwrite its
+// tile without deleting it.
 void GameBoard::AddNewTile(int column, int row)
 {
     Creature* creature = mHabitat ? mHabitat->PickCreatureForBoard(row, this, false) : nullptr;
-    BoardTile* tile = CreateTile(row, column, creature, kRefillHeight);
-    tile->mSlideTargetY = mY + kCellPitch * row;
-    tile->mSlideRemaining = kRefillHeight;
-    tile->SetState(TileSliding);
+    BoardTile* tile = CreateTile(row, column, creature, RefillDistance(*this, column, row));
+    SlideToRow(*this, *tile, row);
     PlaceTileAt(tile, column, row);
 }
 
 void GameBoard::ApplyGravityAndRefill()
 {
-    // Slide targets are worked out for the whole grid first, from each tile's present height,
-    // before any cell changes hands.
-    for (int k = 0; k < kCells; ++k) {
-        BoardTile* tile = TileAtIndex(k);
-        if (tile && tile->mDropRows > 0) {
-            tile->mSlideRemaining = kCellPitch * tile->mDropRows;
-            tile->mSlideTargetY = tile->mY + kCellPitch * tile->mDropRows;
-            tile->SetState(TileSliding);
-        }
-    }
-    // From the bottom up, so every destination is already free.
+    // From the bottom up: when a tile's turn comes, the tiles below it in its column have already
+    // moved, so the empty cells directly below it are the room it has.
     for (int k = kCells - 1; k >= 0; --k) {
         BoardTile* tile = TileAtIndex(k);
-        if (tile && tile->mDropRows > 0 && tile->GetState() != TileIdle) {
-            // A tile in cell 13 (column 1, row 2) with mDropRows 2 moves to row 4, cell 25. If the
-            // target lies below the bottom row, the tile keeps its cell.
-            const int target = Row(k) + tile->mDropRows;
-            if (target >= kSize)
-                continue;
-            mGrid[static_cast<size_t>(k)] = nullptr;
-            PlaceTileAt(tile, Column(k), target);
-        }
-    }
+        if (!tile || tile->mDropRows <= 0)
+            continue;
+        // A tile in cell 13 (column 1, row 2) with mDropRows 2 and rows 3 and 4 free moves to row
+        // 4, cell 25. The count may also hold rows of an earlier chain for which the tile has
+        // changed cells already. With no free cell left for them, DropTile gets 0 and the slide
+        // under way simply goes on.
+        DropTile(tile, std::min(tile->mDropRows, CountEmptyCellsBelow(tile)));
+    }
+    // The order of the refill counts: each creature is picked with the board as it stands then.
     for (int k = kCells - 1; k >= 0; --k) {
         // Empty cells below a web stay empty, since a new tile would have to pass through it.
         // ReleasePinnedColumn deals with them later.
@@ -565,9 +589,10 @@
     return n;
 }
 
-// Moves the tile in the grid at once and starts the matching slide. It does nothing for a tile off
-// the grid or a fall past the bottom row, but it does not check that the destination is free:
-// callers pass what CountEmptyCellsBelow returned.
+// Moves the tile in the grid at once and starts the slide to its new cell. The rows count from the
+// tile's present cell, even if it is still drawn further up. It does nothing for a tile off the
+// grid or a fall past the bottom row, but it does not check that the destination is free: callers
+// pass at most what CountEmptyCellsBelow returned.
 void GameBoard::DropTile(BoardTile* tile, int rows)
 {
     if (rows <= 0)
@@ -576,9 +601,7 @@
     CellOfTile(tile, column, row);
     if (column < 0 || row + rows > kBottomRow)
         return;
-    tile->mSlideTargetY = tile->mY + kCellPitch * rows;
-    tile->mSlideRemaining = kCellPitch * rows;
-    tile->SetState(TileSliding);
+    SlideToRow(*this, *tile, row + rows);
     mGrid[static_cast<size_t>(Cell(column, row))] = nullptr;
     PlaceTileAt(tile, column, row + rows);
 }
@@ -605,6 +628,8 @@
             return;  // that web pins the rest of the column: no refill
         DropTile(above, CountEmptyCellsBelow(above));
     }
+    // The new tiles all find the same tile below the gap and so start equally far above their
+    // cells, clear of it and of each other even if it was still sliding in.
     int run = 0;
     while (run < kSize && !TileAt(column, run))
         ++run;
